The history tests cover newer layouts being left alone, but not another program's SQLite database standing at the history's path. Opening such a file or adding a game must be refused as foreign, with its bytes unchanged and nothing made beside it. Once the player moves it away, the next lost game should start a history normally. Please cover this, because a mistake here would damage someone else's data.

The opening comment of these tests says what they promise: rows read back, kept replays taken in once, older layouts updated, newer ones left alone. It does not mention a file that was never this game's history. `HistoryStore` makes that promise too: its header says that anything else at the path is left exactly as it is, and `Problem::Kind::Foreign` exists for this case. The header check may well have tests of its own, but the promise is about a real file on disk, so it belongs with the tests that use one.

The most telling intruder is a valid SQLite database, because SQLite itself would happily open and write it. I make one through `querySql` with a `notes` table holding the single row 'mine', and I set its `user_version` to 2. That is the value of `SchemaVersion`, so the layout number gives the store no reason to refuse. What is missing is the application id: it stays at SQLite's default of 0 instead of `ApplicationId`. A store that looked only at the version would accept this file, and with `user_version` left at 0 the test could not tell that mistake from a correct refusal. I considered a plain text file and an empty file as further cases, but they exercise cruder checks, and I would have to confirm which kind the store reports for them.

With this input, both `open()` and `add()` should return a problem whose kind is `Foreign`. I compare only the kind, because `detail` may carry SQLite's or the system's own words and the promise does not depend on them. An `ASSERT_TRUE` on `has_value()` comes before each access to the kind, so a store that wrongly accepts the file fails the test cleanly. After both calls, the bytes of the file and the list of names in the folder must equal what was recorded before the store touched anything. The list matters as much as the bytes, since a stray log or temporary file beside the database would also mean that SQLite had begun to work on it.

A refusal should last only as long as its cause. The test therefore renames the database to `notes.sqlite` and adds the same game through the same store. Since the path is now empty, `add()` should make a history and return `std::nullopt`, and `ids(store.games())` should give "1". Reusing the store is deliberate: a game that is still running would hold the same object, and a refusal remembered from earlier would lose every later game. The moved file must still match its recorded bytes, and `SELECT body FROM notes` must still give "mine".

No program code has to change, because the store's documented behaviour already covers all of this. The existing checks stay as they are, and the opening comment needs to name other programs' databases alongside newer layouts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The history on a real SQLite file: rows, top tens and totals read back,
-// kept replays taken in once, older layouts updated, newer ones left alone.
+// kept replays taken in once, older layouts updated, newer ones and other
+// programs' databases left alone.
 
 #include "history_support.h"
 #include "scratch_folder.h"
@@ -213,5 +214,38 @@
     EXPECT_EQ(entries(dir.path()), files);
 }
 
+TEST(History, AnotherProgramsDatabaseIsLeftAloneUntilItIsMovedAway)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("history.sqlite");
+    // The same layout number as the game's own: only the mark is missing.
+    ASSERT_EQ(querySql(path, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine'); "
+                             "PRAGMA user_version = 2;"),
+              "");
+    const std::string before = readBytes(path);
+    const std::vector<std::string> files = entries(dir.path());
+
+    // Neither read nor written, and nothing made beside it.
+    HistoryStore store(path, {});
+    const replay::Replay game = sampleGame(6, false, 100);
+    const std::optional<Problem> unread = store.open();
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->kind, Problem::Kind::Foreign);
+    const std::optional<Problem> unwritten = store.add(sampleRecord(game, false, 100), replay::writeReplay(game));
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->kind, Problem::Kind::Foreign);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entries(dir.path()), files);
+
+    // With the path free again, the next lost game starts the history.
+    const std::string moved = dir.file("notes.sqlite");
+    std::filesystem::rename(path, moved);
+    ASSERT_EQ(store.add(sampleRecord(game, false, 200), replay::writeReplay(game)), std::nullopt);
+    ASSERT_EQ(store.open(), std::nullopt);
+    EXPECT_EQ(ids(store.games()), "1");
+    EXPECT_EQ(readBytes(moved), before);
+    EXPECT_EQ(querySql(moved, "SELECT body FROM notes"), "mine");
+}
+
 } // namespace
 } // namespace vexel::testsupport
